When someone types a name without an extension in the save dialog, say "plan" with a PDF filter set, the program gets back "plan" and the file ends up with no extension. The answer should carry the extension of the filter that is set. A name that already ends in an extension of one of the dialog's filters stays as typed, and so does the name of a file that exists, an address, or any name under an "all files" filter. If the completed name belongs to an existing file, ask before replacing it; when the user declines, return to the save dialog with that name proposed. This applies on the main thread and for waiting threads.

Today the answer of a file dialog goes straight back to the caller. On the main thread `run_file_dialog` returns what `picked` makes of the response of `gtk_native_dialog_run`. For a waiting thread the response handler passes the same result to `done`. Neither path looks at the filters in `d.filters`, and GTK adds no extension on its own: a filter decides which files the dialog lists, not what the typed name becomes.

Take a save dialog with the single filter PDF, extension "pdf". The user goes to /home/u, types "plan" and presses Save. Under the present lines the caller gets /home/u/plan. Under the new ones it gets /home/u/plan.pdf. With "Gnr 12.3" the present answer ends in "Gnr 12.3" and the new one in "Gnr 12.3.pdf". This second input is why I don't use `fs::path::extension()` to decide whether an extension is there: it would take ".3" for one. I compare the end of the name with the extensions that the filters list, ignoring ASCII case, so "plan.PDF" stays as typed.

When the dialog has several filters, I accept an extension from any of them, not just from the one that is set. A user who types "plan.png" while the PDF filter is set, in a dialog that also offers PNG, has named a format on purpose, and "plan.png.pdf" would serve nobody. If no listed extension matches, the filter that is set decides, and its first extension is appended. I find that filter by its position among the chooser's filters, assuming the chooser keeps them in the order they were added. If the chooser reports a filter that is not one of ours, or none, the first filter is used. A filter whose first extension is "*" means all files, so the name is left alone there.

The harder part is overwriting. The dialog is set up with `gtk_file_chooser_set_do_overwrite_confirmation`, but that question is about the name as typed. If plan.pdf exists and the user types "plan", GTK sees no conflict. Completing the name without a further question would then hand the caller an existing file that nobody agreed to replace, which is worse than a missing extension. So whenever the completed name exists, the program has to ask for itself.

The opposite case matters too. If a file called exactly "plan" exists, GTK has already asked about it and the user has agreed to replace it. Changing the answer to plan.pdf after that would ignore what was confirmed. A picked path that exists is therefore returned unchanged, and the completion applies only to new names.

I considered GTK's own confirm-overwrite hook instead of a second dialog. It fires only when the typed name exists, so it stays silent in exactly the case I need. I also considered changing the name in the dialog when the filter changes, but that does nothing for a user who deletes the extension and then presses Save. Looking at the answer after the response covers both situations in one place.

For the wording of the question I ask GTK's own catalogue through `g_dgettext`, so that it reads like the question users know from the file dialog and appears in their language. If the catalogue has no entry for the sentence, `g_dgettext` returns the English text, so nothing breaks. Cancel is the default button, because a stray Enter should not replace a file.

If the user declines, the file dialog opens again. I set its folder and name explicitly instead of trusting a hidden chooser to remember them, since a chooser shown again may start in another folder. The proposed name is the completed one, plan.pdf. If the user saves with it unchanged, the name needs no completion and GTK's own confirmation covers the conflict, so the program does not ask a second time.

On the main thread this is a loop around `gtk_native_dialog_run`: complete the name, ask if needed, then either stop or run the dialog again. Cancelling the reopened dialog gives an empty list, and completing an empty list does nothing, so the loop ends and the caller sees a cancel as before. Open and folder dialogs never enter the loop, because the completion returns at once for any kind other than `Save`.

The waiting-thread path must not use such a loop. Running the question with `gtk_dialog_run` inside a response handler would nest a loop in the main one, and the program's quit could then not finish until someone answered. So the question is shown without blocking, with a response handler of its own, and a refusal shows the file dialog again in the same way.

That exposes a problem in the bookkeeping for shutdown. At present `open_dialogs` is keyed by the dialog, and `on_response` erases the entry as soon as a response arrives. With a question following the file dialog, the waiter would have no entry while the question is open, and if the event loop ended at that moment nothing would fail the wait. I key the entry by the promise instead, enter it before the dialog opens, and erase it in `done`. It then lasts exactly as long as the wait, however many dialogs come in between. The `once` flag stays as the guard between an answer and a shutdown. The map's keys are plain pointers, so its type is unaffected, but it still has to be checked that no other code looks up an entry by its dialog.

With that, `on_response` no longer needs `impl`, and its closure data shrinks to the function itself. The file dialog can now be shown more than once, so a handler from an earlier showing is still connected during a later one. It must do nothing then, so I take the function out with `std::exchange` and leave an empty one behind, instead of relying on the state of a moved-from `std::function`. The message dialog changes only because it shares these helpers; its text, button and result remain as they are.

The question dialog deliberately lacks `GTK_DIALOG_DESTROY_WITH_PARENT`. A dialog destroyed along with its parent emits no response, and the waiting thread would then wait until the event loop ends. Without the flag the question outlives its window and can still be answered.

Callers will notice one thing: the path from a save dialog may have an extension the user did not type. A caller that adds a missing extension itself finds it already there, so it should probably behave as before. Tests should pin down "plan" becoming "plan.pdf", "plan.PDF" and an existing "plan" staying put, and "Gnr 12.3" gaining ".pdf". They should also cover an "all files" filter that adds nothing, both answers to the replace question on each thread path, and a shutdown with the question open that fails the waiter with "the window system has shut down".

@@ -1,7 +1,9 @@
 // The desktop's file dialogs and message boxes. On the main thread a dialog
 // runs its own loop until answered; a thread that waits for one has it
-// opened on the main thread and waits for the answer there.
+// opened on the main thread and waits for the answer there. A save dialog
+// answers with the extension of its filter when the name typed has none.
 #include <future>
+#include <utility>
 
 #include "gui/shell_impl.h"
 
@@ -41,6 +43,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, d.multiple && d.kind != FileDialog::Kind::Save);
+  // This asks about the name as typed; complete_save() tells when the name
+  // with its extension needs a question of our own.
   if (d.kind == FileDialog::Kind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (d.default_path) {
     std::error_code ec;
@@ -89,27 +93,86 @@
   return out;
 }
 
+// Whether the name ends in "." and the extension, in upper or lower case.
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  const std::string_view end = name.substr(name.size() - ext.size() - 1);
+  return end.front() == '.' && g_ascii_strncasecmp(end.data() + 1, ext.data(), ext.size()) == 0;
+}
+
+// The filter set in the dialog, which has at least one; the first when the
+// dialog names none of ours.
+const platform::FileFilter& chosen_filter(GtkFileChooser* chooser, const FileDialog& d) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);  // in the order they were added
+  const gint at = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  return d.filters[at >= 0 && size_t(at) < d.filters.size() ? size_t(at) : 0];
+}
+
+// Gives the file picked in a save dialog the extension of the filter set,
+// when its name ends in none of the filters' extensions ("Gnr 12.3" has
+// none). A file that exists is left alone: the dialog has asked about it.
+// Returns whether the completed name is that of another existing file,
+// which the user has not been asked about.
+bool complete_save(GtkFileChooserNative* dialog, const FileDialog& d, std::vector<platform::DialogPick>& picks) {
+  if (d.kind != FileDialog::Kind::Save || d.filters.empty() || picks.empty()) return false;
+  auto* path = std::get_if<fs::path>(&picks.front());
+  std::error_code ec;
+  if (path == nullptr || fs::exists(*path, ec)) return false;
+  const std::string name = path->filename().string();
+  for (const auto& f : d.filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(name, ext)) return false;
+    }
+  }
+  const auto& wanted = chosen_filter(GTK_FILE_CHOOSER(dialog), d).extensions;
+  if (wanted.empty() || wanted.front() == "*") return false;  // "*": all files
+  *path += "." + wanted.front();
+  return fs::exists(*path, ec);
+}
+
+// The question whether to replace `file`, in GTK's own (translated) words.
+// It does not go with its parent: it would give no response then.
+GtkWidget* make_replace_question(GtkShell::Impl& impl, const FileDialog& d, const fs::path& file) {
+  GtkWidget* question = gtk_message_dialog_new(
+      parent_of(impl, d.parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext("gtk30", "A file named \u201C%s\u201D already exists.  Do you want to replace it?"),
+      valid_utf8(file.filename().string()).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+                         g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  return question;
+}
+
+// Proposes `file` in a save dialog that is about to be shown again.
+void propose_again(GtkFileChooserNative* dialog, const fs::path& file) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, valid_utf8(file.filename().string()).c_str());
+}
+
 // Opens a dialog on the main thread for a waiting thread and hands it the
 // answer: `show` opens it and calls `done` with the answer once.
 template <class T>
-T wait_for_dialog(GtkShell::Impl& impl, std::function<void(std::function<void(T)> done, const void*& key)> show) {
+T wait_for_dialog(GtkShell::Impl& impl, std::function<void(std::function<void(T)> done)> show) {
   auto promise = std::make_shared<std::promise<T>>();
   auto answer = promise->get_future();
   impl.main.post([&impl, promise, show] {
     auto once = std::make_shared<bool>(false);
-    const void* key = nullptr;
-    show(
-        [promise, once](T value) {
-          if (*once) return;
-          *once = true;
-          promise->set_value(std::move(value));
-        },
-        key);
+    // Kept under the promise, not a dialog: one answer may take several
+    // dialogs, and the loop may end during any of them.
+    const void* key = promise.get();
     impl.open_dialogs[key] = [promise, once] {
       if (*once) return;
       *once = true;
       promise->set_exception(std::make_exception_ptr(std::runtime_error("the window system has shut down")));
     };
+    show([&impl, promise, once, key](T value) {
+      impl.open_dialogs.erase(key);
+      if (*once) return;
+      *once = true;
+      promise->set_value(std::move(value));
+    });
   });
   try {
     return answer.get();
@@ -118,25 +181,50 @@
   }
 }
 
-// Hands the dialog's response to `respond`, once; the dialog is no longer
-// open for the loop's end then.
-void on_response(GtkShell::Impl& impl, gpointer dialog, std::function<void(gint)> respond) {
-  struct Held {
-    GtkShell::Impl* impl;
-    std::function<void(gint)> respond;
-  };
+// Hands the dialog's next response to `respond`, once; for a dialog that is
+// shown again it is called again.
+void on_response(gpointer dialog, std::function<void(gint)> respond) {
+  using Respond = std::function<void(gint)>;
   g_signal_connect_data(
       dialog, "response",
-      G_CALLBACK(+[](gpointer dialog, gint response, gpointer data) {
-        auto* held = static_cast<Held*>(data);
-        held->impl->open_dialogs.erase(dialog);
+      G_CALLBACK(+[](gpointer, gint response, gpointer data) {
         // Taken out first: the dialog, and this closure's data with it, may go
         // while it runs.
-        auto respond = std::move(held->respond);
+        auto respond = std::exchange(*static_cast<Respond*>(data), nullptr);
         if (respond) respond(response);
       }),
-      new Held{&impl, std::move(respond)}, [](gpointer data, GClosure*) { delete static_cast<Held*>(data); },
+      new Respond(std::move(respond)), [](gpointer data, GClosure*) { delete static_cast<Respond*>(data); },
       GConnectFlags(0));
+}
+
+using Picks = std::vector<platform::DialogPick>;
+
+// Shows the file dialog without a loop of its own and hands the answer to
+// `done`; the dialog is released then. A save dialog is shown again when the
+// user does not want to replace the file its completed name stands for.
+void show_file_dialog(GtkShell::Impl& impl, GtkFileChooserNative* dialog, const FileDialog& d,
+                      std::function<void(Picks)> done) {
+  on_response(dialog, [&impl, dialog, d, done](gint response) {
+    Picks picks = picked(dialog, response);
+    if (!complete_save(dialog, d, picks)) {
+      done(std::move(picks));
+      g_object_unref(dialog);
+      return;
+    }
+    GtkWidget* question = make_replace_question(impl, d, std::get<fs::path>(picks.front()));
+    on_response(question, [&impl, dialog, d, done, question, picks](gint answer) {
+      gtk_widget_destroy(question);
+      if (answer == GTK_RESPONSE_ACCEPT) {
+        done(picks);
+        g_object_unref(dialog);
+        return;
+      }
+      propose_again(dialog, std::get<fs::path>(picks.front()));
+      show_file_dialog(impl, dialog, d, done);
+    });
+    gtk_widget_show(question);
+  });
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 }  // namespace
@@ -145,18 +233,20 @@
   if (impl.main.on_main()) {
     GtkFileChooserNative* dialog = make_file_dialog(impl, d);
     auto out = picked(dialog, gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)));
+    while (complete_save(dialog, d, out)) {
+      const fs::path file = std::get<fs::path>(out.front());
+      GtkWidget* question = make_replace_question(impl, d, file);
+      const gint answer = gtk_dialog_run(GTK_DIALOG(question));
+      gtk_widget_destroy(question);
+      if (answer == GTK_RESPONSE_ACCEPT) break;
+      propose_again(dialog, file);
+      out = picked(dialog, gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)));
+    }
     g_object_unref(dialog);
     return out;
   }
-  using Picks = std::vector<platform::DialogPick>;
-  return wait_for_dialog<Picks>(impl, [&impl, d](std::function<void(Picks)> done, const void*& key) {
-    GtkFileChooserNative* dialog = make_file_dialog(impl, d);
-    key = dialog;
-    on_response(impl, dialog, [dialog, done](gint response) {
-      done(picked(dialog, response));
-      g_object_unref(dialog);
-    });
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  return wait_for_dialog<Picks>(impl, [&impl, d](std::function<void(Picks)> done) {
+    show_file_dialog(impl, make_file_dialog(impl, d), d, std::move(done));
   });
 }
 
@@ -176,10 +266,9 @@
     gtk_widget_destroy(dialog);
     return;
   }
-  wait_for_dialog<bool>(impl, [&impl, make](std::function<void(bool)> done, const void*& key) {
+  wait_for_dialog<bool>(impl, [make](std::function<void(bool)> done) {
     GtkWidget* dialog = make();
-    key = dialog;
-    on_response(impl, dialog, [dialog, done](gint) {
+    on_response(dialog, [dialog, done](gint) {
       done(true);
       gtk_widget_destroy(dialog);
     });
